The windowless run is written out twice, once in VrexStatusCheck::Run and once in VrexIIStatusCheck::Run, and only the first copy explains that the wait has no timeout and depends on End. Someone changing one copy can easily miss the other. The windowless sequence should exist once and serve both checks, with the same results, order of steps and trace texts as today.

Both Run functions end with the same five steps when no window is used: trace "Not create window", call Start(nullptr), trace "Before WaitObject", wait on m_hDone with INFINITE, and trace "After WaitObject". They then return m_nResult. The steps are identical, but the comment is not. VrexStatusCheck::Run says that every windowless path out of Start must reach End because nothing else sets the event, while VrexIIStatusCheck::Run waits just as long and says nothing. That rule is what keeps a caller from hanging forever, so it should stand next to a single wait that both checks use.

I put the sequence into a file-local function template, RunWindowless, beside the other local helpers. It takes the scope's CTraceLog, the event handle and a callable that starts the check. Start is a private member of each class, so a free function cannot call it directly, but a lambda written inside Run can. This leaves the class declarations alone. A common base class would also remove the repetition, but it would mean changing the header for five lines of shared behaviour. Passing the existing log object matters too: a new CTraceLog inside the helper would open another scope and alter the trace, which should read as it does now.

I leave the windowed half in each Run. It writes m_fWindowed, returns m_nResult early, and traces a differently spelled failure text in each class, "Faild" in one and "Failed" in the other. Sharing it would need several more parameters and would hide the fallback decision. After that fallback m_fWindowed is already false when control reaches the windowless part, and this order has to stay, because End probably uses the flag to choose between closing a dialog and setting the event.

Take a status check whose channel cannot be opened, run without a window. Today Start should record VREX_ERR_CHANNEL, which is -61, through End before the wait begins; the wait then finds the event set and Run returns -61. With the helper, the lambda makes the same Start(nullptr) call, the wait uses the same handle, and Run still reads m_nResult afterwards, so it returns -61 again. For a chip check that succeeds through its worker callback, the caller blocks between the "Before WaitObject" and "After WaitObject" traces and then returns 0, in both versions.

One detail does shift: m_hDone.Get() is now evaluated before Start runs instead of after it. That is safe as long as Start and End only signal the event and never replace it, which should be confirmed in both classes. The event also has to be manual-reset or still signalled when End runs inside Start, but that requirement is the same as before. Tests should pin down the windowless result of each check for an immediate failure and for a reply delivered by callback, since those are the two ways the wait gets released.

@@ -52,6 +52,19 @@
 // Mode value that makes both checks take their flags from the RC word; any other mode evaluates
 // with flags 3.
 constexpr int kModeRC = 1;
+
+// The windowless run of both checks: start begins the exchange on the caller's thread, which then
+// blocks until the check has ended. The caller reads the recorded result afterwards.
+template <class TStart>
+void RunWindowless(CTraceLog& log, HANDLE hDone, TStart start) noexcept {
+    log.Print(L"Not create window\n");
+    start();
+    log.Print(L"Before WaitObject\n");
+    // Waits without a timeout, so every windowless path out of start must reach the check's End,
+    // which is the only place the event is set.
+    WaitForSingleObject(hDone, INFINITE);
+    log.Print(L"After WaitObject\n");
+}
 
 }  // namespace
 
@@ -127,13 +140,7 @@
         log.Print(L"Faild to create window\n");
         m_fWindowed = false;
     }
-    log.Print(L"Not create window\n");
-    Start(nullptr);
-    log.Print(L"Before WaitObject\n");
-    // Waits without a timeout, so every windowless path out of Start must reach End, which is the
-    // only place the event is set.
-    WaitForSingleObject(m_hDone.Get(), INFINITE);
-    log.Print(L"After WaitObject\n");
+    RunWindowless(log, m_hDone.Get(), [this]() noexcept { Start(nullptr); });
     return m_nResult;
 }
 
@@ -315,11 +322,7 @@
         log.Print(L"Failed to create window\n");
         m_fWindowed = false;
     }
-    log.Print(L"Not create window\n");
-    Start(nullptr);
-    log.Print(L"Before WaitObject\n");
-    WaitForSingleObject(m_hDone.Get(), INFINITE);
-    log.Print(L"After WaitObject\n");
+    RunWindowless(log, m_hDone.Get(), [this]() noexcept { Start(nullptr); });
     return m_nResult;
 }
 
